The sdl back-end sends the whole screen to its window on every present, even when nothing has changed or only a caret has blinked. At 1024x768 that moves about 3 MB several times over for a few pixels. While window and screen have the same size, a present should send only the parts that changed, and an unchanged screen should send nothing. A new screen size, or a window whose contents were lost, must still show the full picture, and an uncovered window should repaint by itself. If the sizes differ, the picture still fills the window. Reading the display back works as before.

Today `present` does the same work whatever has happened to the screen. It uploads the full surface into a streaming texture with `SDL_UpdateTexture`, clears the renderer, copies the texture over the whole output and calls `SDL_RenderPresent`. Nothing in those lines compares the new pixels with the ones already in the window, so a present with no change costs as much as a full repaint.

Take a 1024x768 screen with packed rows. The pitch is 4096 bytes, so one upload is 3,145,728 bytes. `SDL_RenderCopy` then moves the same picture again, and `SDL_RenderPresent` hands the whole window to the display. A caret 1 pixel wide and 13 pixels high changes 13 pixels, which is 52 bytes, and it goes through all of that on each blink.

Keeping the renderer and narrowing the upload is the smallest fix, because `SDL_UpdateTexture` accepts a rectangle. I decide against it, since it saves only the first of the three steps. SDL treats the back buffer as undefined after `SDL_RenderPresent`, so the full texture has to be drawn again each time, and the present call takes no rectangles. The larger part of the cost would stay.

The renderer is created with `SDL_RENDERER_SOFTWARE`, and it does nothing here beyond copying one picture. SDL's window surface fits this job better: I get it with `SDL_GetWindowSurface`, blit into it and name the changed rectangles in `SDL_UpdateWindowSurfaceRects`. SDL does not allow a renderer and the window surface on the same window, so the renderer and the texture both go, and `m_picture` takes the texture's place.

`m_picture` is an `SDL_Surface` of the screen's size in `SDL_PIXELFORMAT_RGB888`, and it holds the pixels of the last present. It has two uses: `takeChanges` compares the screen against it, and the blits read from it. Comparing against the window surface directly would be wrong on a display with another pixel format, whereas `m_picture` always has the layout of `gdi::Surface`. It also has packed rows of its own, so a screen surface with a negative stride needs no special care, because each row is fetched through `screen.row(y)`.

`takeChanges` works in bands of 16 rows. Within a band it skips equal rows with `memcmp`. For each other row it finds the first and last differing pixel, copies that span into `m_picture` and widens the band's rectangle. One rectangle for the entire screen would be simpler, but a clock in one corner and a caret in the opposite one would then send nearly everything. One rectangle per row would make long lists for a scrolled window. Bands with the same left edge and width that touch are joined, so a tall change of even width stays one rectangle.

For the caret at x 100, rows 200 to 212, the bands are rows 192 to 207 and rows 208 to 223. The first gives a rectangle 1 wide and 8 high at row 200, and the second gives one 1 wide and 5 high at row 208. They share their left edge and width and they touch, so they become a single rectangle, 1 by 13 at (100, 200). That rectangle is what gets blitted and sent, where the present lines push all 768 rows.

A coarser case shows the limit of the method. If the pixels (10, 0) and (1000, 5) change together, both lie in the first band, and the result is one rectangle at (10, 0), 991 wide and 6 high. It includes many unchanged pixels, but it is still a small part of the screen. The comparison does read every row on each present. That is a linear pass over memory, and it replaces an upload of the same length.

The delicate part is knowing whether the window surface still holds the last picture. SDL discards that surface when the window is resized and returns a new one with undefined contents from the next `SDL_GetWindowSurface`. Comparing sizes misses a window that goes to another size and back between two presents, and comparing pointers fails when the allocator reuses an address. `SDL_Surface` has a `userdata` field for the application, and it is null on a new surface. I set it to `this` after the full picture has been shown, so any other value means that everything must be drawn.

The same mark covers a new screen size. `fitPicture` replaces `m_picture` when the dimensions differ and clears `userdata`. This matters because a new SDL surface starts out zeroed, so black areas of the screen would compare equal and would not be listed as changed, although the window may show something else there. The mark is also cleared when a blit or an update fails. `m_picture` has already taken in the changes by then, so without this step a lost update would never be sent again.

At the moment the null rectangles in `SDL_RenderCopy` stretch the picture over the output when window and screen differ in size, and I keep that. `showWhole` uses `SDL_BlitScaled`, which is a plain blit when the sizes match. With differing sizes I show the whole picture for any change, because scaling single rectangles rounds at their edges and could leave seams. This state is probably short-lived, since a size event leads to `Screen::Instance().resize`.

Sending less creates one new duty. So far, a window that was covered and uncovered again got a full repaint from the next present, even one without changes. With partial updates the damaged part could stay damaged indefinitely. `handle` therefore answers `SDL_WINDOWEVENT_EXPOSED` by showing `m_picture` again in full, which also spares the user the wait for the next present. If no picture exists yet, it does nothing.

`shown` has to read from the window surface instead of the renderer. It takes the size from that surface and converts the pixels to RGB888 with `SDL_ConvertPixels`, so callers still get a surface of the window's size, and null on failure. `CreateSdlBackend` now asks for the window surface once where it used to create the renderer, and it undoes the window and the video subsystem in the same way if that fails. `Screen` falls back to headless when it gets null, so this early check has to remain.

Tests should use `CreateSdlBackend` directly and compare `shown()` with the screen surface pixel by pixel. Useful cases are a first present, a second one without changes, one changed pixel in the last row and column, changes in two distant bands, and a switch to a mostly black surface of another size. A bottom-up surface made with `Surface::wrap` should read back the right way up. A pushed exposed event after a present should leave the same pixels in place. How much is sent cannot be seen through `DisplayBackend`, so these tests pin down correctness and not the saving.

@@ -3,9 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/user/CursorImage.h"
@@ -48,27 +52,30 @@
     return 0;
 }
 
-// Owns the SDL window, renderer, streaming texture and cursors, and frees them in the destructor.
+// Rows that takeChanges looks at together: each band of this height gives at most one rectangle.
+constexpr int kBandRows = 16;
+
+// Owns the SDL window, the copy of the picture it shows and the cursors, and frees them in the
+// destructor. The picture goes to the window through SDL's window surface, which belongs to the
+// window and is asked for anew each time, because SDL replaces it when the window is resized.
 // Each override that touches SDL returns early unless it is called on the thread that built the
 // back-end.
 class SdlBackend final : public DisplayBackend {
 public:
-    SdlBackend(SDL_Window* window, SDL_Renderer* renderer)
+    explicit SdlBackend(SDL_Window* window)
         : m_window(window)
-        , m_renderer(renderer)
     {
     }
     ~SdlBackend() override
     {
-        if (m_texture)
-            SDL_DestroyTexture(m_texture);
+        if (m_picture)
+            SDL_FreeSurface(m_picture);
         for (SDL_Cursor* c : m_cursors)
             if (c)
                 SDL_FreeCursor(c);
         for (const auto& [handle, c] : m_ownCursors)
             if (c)
                 SDL_FreeCursor(c);
-        SDL_DestroyRenderer(m_renderer);
         SDL_DestroyWindow(m_window);
         // Pairs with the SDL_InitSubSystem in CreateSdlBackend.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -151,26 +158,32 @@
     {
         if (std::this_thread::get_id() != m_thread)
             return;
-        // The texture is made again whenever the screen size changes, e.g. after Screen::resize.
-        if (!m_texture || m_textureWidth != screen.width() || m_textureHeight != screen.height()) {
-            if (m_texture)
-                SDL_DestroyTexture(m_texture);
-            m_texture = SDL_CreateTexture(
-                m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen.width(), screen.height());
-            m_textureWidth = screen.width();
-            m_textureHeight = screen.height();
-        }
-        if (!m_texture)
-            return;
-        // Pitch in bytes is the pixel distance between rows times 4, e.g. 4096 for packed
-        // 1024-wide rows; with a single row the width is used.
-        const int pitch = static_cast<int>((screen.height() > 1 ? screen.row(1) - screen.row(0) : screen.width()) * 4);
-        SDL_UpdateTexture(m_texture, nullptr, screen.row(0), pitch);
-        SDL_RenderClear(m_renderer);
-        // The whole surface is uploaded, and null rectangles stretch it over the renderer's
-        // output.
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        SDL_RenderPresent(m_renderer);
+        SDL_Surface* target = SDL_GetWindowSurface(m_window);
+        if (!target || !fitPicture(screen, *target))
+            return;
+        const std::vector<SDL_Rect> changed = takeChanges(screen);
+        // Without the mark the window surface does not hold the last picture, so all of it is due.
+        if (target->userdata != this) {
+            showWhole(*target);
+            return;
+        }
+        if (changed.empty())
+            return;
+        // A stretched picture is shown whole: scaling its parts one by one could leave seams.
+        if (target->w != m_picture->w || target->h != m_picture->h) {
+            showWhole(*target);
+            return;
+        }
+        bool ok = true;
+        for (const SDL_Rect& part : changed) {
+            SDL_Rect at = part;
+            ok = SDL_BlitSurface(m_picture, &part, target, &at) == 0 && ok;
+        }
+        ok = SDL_UpdateWindowSurfaceRects(m_window, changed.data(), static_cast<int>(changed.size())) == 0 && ok;
+        // m_picture has taken the changes in already, so after a failure the next present shows
+        // everything.
+        if (!ok)
+            target->userdata = nullptr;
     }
 
     bool pump(unsigned timeoutMs) override
@@ -192,21 +205,91 @@
     {
         if (std::this_thread::get_id() != m_thread)
             return nullptr;
-        int w = 0, h = 0;
-        // Reads back at the renderer's output size, which is read here separately from the screen
-        // surface's size.
-        if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0 || w <= 0 || h <= 0)
+        // Reads back at the window surface's size, which can differ from the screen surface's.
+        const SDL_Surface* source = SDL_GetWindowSurface(m_window);
+        if (!source || source->w <= 0 || source->h <= 0)
             return nullptr;
+        const int w = source->w, h = source->h;
         auto surface = gdi::Surface::create(w, h, false);
         if (!surface)
             return nullptr;
         const int pitch = static_cast<int>((h > 1 ? surface->row(1) - surface->row(0) : w) * 4);
-        if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB888, surface->row(0), pitch) != 0)
+        if (SDL_ConvertPixels(w, h, source->format->format, source->pixels, source->pitch, SDL_PIXELFORMAT_RGB888,
+                surface->row(0), pitch)
+            != 0)
             return nullptr;
         return surface;
     }
 
 private:
+    // Makes m_picture again whenever the screen size changes, e.g. after Screen::resize. A new
+    // picture starts black, so the mark is taken off the window surface to have all of it shown.
+    bool fitPicture(const gdi::Surface& screen, SDL_Surface& target)
+    {
+        if (m_picture && m_picture->w == screen.width() && m_picture->h == screen.height())
+            return true;
+        if (m_picture)
+            SDL_FreeSurface(m_picture);
+        m_picture = SDL_CreateRGBSurfaceWithFormat(0, screen.width(), screen.height(), 32, SDL_PIXELFORMAT_RGB888);
+        target.userdata = nullptr;
+        return m_picture != nullptr;
+    }
+
+    std::uint32_t* pictureRow(int y)
+    {
+        return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(m_picture->pixels) + y * m_picture->pitch);
+    }
+
+    // Copies what differs from the screen into m_picture, which has the screen's size, and returns
+    // the rectangles that hold the differences, top to bottom; none when nothing changed.
+    std::vector<SDL_Rect> takeChanges(const gdi::Surface& screen)
+    {
+        std::vector<SDL_Rect> changed;
+        const int width = screen.width(), height = screen.height();
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int top = 0; top < height; top += kBandRows) {
+            const int bottom = std::min(top + kBandRows, height);
+            int left = width, right = 0, first = bottom, last = top;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* now = screen.row(y);
+                std::uint32_t* before = pictureRow(y);
+                if (std::memcmp(now, before, rowBytes) == 0)
+                    continue;
+                // The rows differ somewhere, so both searches stop inside the row.
+                int from = 0, to = width;
+                while (now[from] == before[from])
+                    ++from;
+                while (now[to - 1] == before[to - 1])
+                    --to;
+                std::copy(now + from, now + to, before + from);
+                left = std::min(left, from);
+                right = std::max(right, to);
+                first = std::min(first, y);
+                last = y;
+            }
+            if (left >= right)
+                continue;
+            const SDL_Rect part { left, first, right - left, last - first + 1 };
+            // A change of even width that runs on from the band above stays one rectangle.
+            if (!changed.empty() && changed.back().x == part.x && changed.back().w == part.w
+                && changed.back().y + changed.back().h == part.y)
+                changed.back().h += part.h;
+            else
+                changed.push_back(part);
+        }
+        return changed;
+    }
+
+    // Shows all of m_picture, stretched over the window when the sizes differ. The window surface
+    // is marked with this back-end once it holds the picture; a surface that SDL made anew has no
+    // mark.
+    void showWhole(SDL_Surface& target)
+    {
+        const bool ok = SDL_BlitScaled(m_picture, nullptr, &target, nullptr) == 0
+            && SDL_UpdateWindowSurface(m_window) == 0;
+        target.userdata = ok ? this : nullptr;
+    }
+
     void handle(const SDL_Event& e)
     {
         switch (e.type) {
@@ -239,6 +322,12 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Screen::Instance().resize(e.window.data1, e.window.data2);
+            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // present sends only changes, so an uncovered window gets its last picture here.
+                SDL_Surface* target = SDL_GetWindowSurface(m_window);
+                if (target && m_picture)
+                    showWhole(*target);
+            }
             break;
         case SDL_DROPFILE:
             if (e.drop.file) {
@@ -263,21 +352,19 @@
     }
 
     SDL_Window* m_window { nullptr };
-    SDL_Renderer* m_renderer { nullptr };
-    SDL_Texture* m_texture { nullptr };
+    // The screen's pixels as of the last present, in the screen's size; null before the first one.
+    SDL_Surface* m_picture { nullptr };
     std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> m_cursors {};
     // Cursors of resources, made once each (null when the picture could not be read).
     std::map<HCURSOR, SDL_Cursor*> m_ownCursors;
-    int m_textureWidth { 0 };
-    int m_textureHeight { 0 };
     // Thread that built the back-end; every thread check compares against it.
     std::thread::id m_thread { std::this_thread::get_id() };
 };
 
 } // namespace
 
-// Returns null and undoes each finished step when video, the window or the renderer fails to
-// start. The renderer is a software one, and the window can be resized by the user.
+// Returns null and undoes each finished step when video, the window or the window's surface fails
+// to start. The window can be resized by the user.
 std::unique_ptr<DisplayBackend> CreateSdlBackend(int width, int height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -290,13 +377,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
+    // Asked for once here, so that a display that cannot give a surface is refused at the start.
+    if (!SDL_GetWindowSurface(window)) {
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::make_unique<SdlBackend>(window, renderer);
+    return std::make_unique<SdlBackend>(window);
 }
 
 } // namespace platform::user
